The engine benchmark compares the engine, which uses every core, with a floor that is measured on one thread. A good "vs_floor" can therefore come from efficient code or just from a machine with many cores, and nothing shows how well the work spreads over threads.

Please also measure the transform, the image and both reconstructions at 1, 2, 4 and so on worker threads, up to the number of cores. Each should report its speedup over one worker thread and its parallel efficiency, beside the existing ratios. Existing benchmarks keep their names and counters. A longer full run is acceptable.

The comment at the top of the benchmark describes the floor as real FFTs on one thread, and BM_Ours divides its mean time by the median of that floor. The engine's transform, coefficient image and reconstruction use one worker per processor core unless told otherwise, and BM_Ours never tells them otherwise. So "vs_floor" divides the wall time of many threads by the wall time of one.

That makes the counter hard to read. Suppose the floor's median is 0.4 s and the transform takes 0.125 s on a machine with eight cores. BM_Ours reports a "vs_floor" of 0.3125, which looks as if the transform beat its own lower bound. If the same transform needs 0.8 s on a single worker, the comparison of one thread with one thread is 2.0, and that is the number that says how much the engine adds on top of its FFTs. Today I cannot get it from this program.

The second gap is scaling. A change that leaves the single-threaded work alone but adds contention between workers shows up in BM_Ours as a slower result, with no hint of the cause. Two measurements, one worker and all of them, already separate the two causes. The counts in between show where the gain flattens.

The engine has what I need. setWorkerThreads takes a thread count for the whole process, 0 means one per core, and the results do not depend on it. I add a benchmark, BM_Workers, that takes the worker count as a second argument next to the signal length, sets it, and times the same runWork call that BM_Ours times.

I considered giving BM_Ours itself the second argument. That would change the name of every existing BM_Ours result, and anyone comparing saved output by name would lose the match. A separate benchmark leaves those names as they are and still runs the same work. I also considered Google Benchmark's own Threads option, but it runs several copies of the benchmark function at once, which measures concurrent callers and not the engine's own workers. To avoid confusion with the "threads:" suffix of that option, I name the new argument "workers".

Because the setting is process-wide, a count left behind would leak into whatever runs next. A small scope struct, WorkerThreads, sets the count in its constructor and puts back 0 in its destructor, so the default also returns when a computation throws. I register BM_Workers after BM_Ours as well, so in registration order BM_Ours never runs after a change of the count.

setWorkerThreads takes effect at the next computation, so that computation probably has to start or stop threads. This cost belongs to the switch and not to the work, and it would weigh most on the short signals. BM_Workers therefore does one untimed run after setting the count and only then starts timing. BM_Ours does not need this, since it does not change the count.

The heap tuning in BM_Ours sits in a function-local static. BM_Workers needs the same tuning, and with a filter it can be the first of ours to run. I move the static into tuneHeapOnce, which both call at the start. The yardsticks still run untuned when everything runs in registration order, because neither of them calls it. The comparison with the stepwise and floor medians moves into reportRatios for the same reason. Its code is the same as before, including the rule that a ratio is left out when its yardstick did not run.

The one-worker time is itself a yardstick, so it goes into the map that yardsticks() returns, under the key prefix "one_worker". The speedup is the median of those entries divided by the mean of the current run, and the efficiency is the speedup divided by the worker count. With a median of 0.8 s at one worker and 0.125 s at eight, the speedup is 6.4 and the efficiency is 0.8. For the one-worker run I store the time before computing the counters, so it reports a speedup near 1 and not a missing value.

This only works if the one-worker run comes first for each length. workerGrid goes through the lengths and, within each length, through the counts in ascending order, so that holds in registration order. If a filter leaves out the one-worker run, the entry is missing, and "speedup" and "efficiency" are omitted just as the existing ratios are. The comment on yardsticks() says that there is one entry per repetition. Google Benchmark may also call the function while it is choosing the iteration count, and each call adds an entry. I reword the comment to one entry per call; the median copes with the extra entries.

workerCounts doubles from 1 while the count is below the number of cores and then adds the number of cores itself. Four cores give 1, 2, 4, and six give 1, 2, 4, 6, so the full machine is always covered and never listed twice. One core gives only 1. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, which leaves the one-worker run in place. This needs the <thread> header.

Both argument functions should use the same signal lengths, otherwise the lookup of a yardstick by length would silently find nothing. I put 1000, 10000 and 100000 into one array, kLengths, and let lengths loop over it. The existing benchmarks get the same arguments in the same order, with the same manual timing and the same millisecond unit.

The price is a longer full run. With eight cores there are four worker counts for each of three lengths and four kinds of work, which makes 48 additional benchmarks, and the one-worker runs at 100000 samples are likely the slowest of them. Someone who only wants the scaling can pass --benchmark_filter=BM_Workers, and someone who does not can filter it out. The comment at the top names the first, and says that the ratios to the yardsticks are absent then, because the yardsticks are not run.

There is no check inside a benchmark that could fail on a timing, and I do not want one, since scaling depends on the machine. What is worth confirming by hand is the shape of the output. Every BM_Ours name should still be there with its two counters, and BM_Workers should list each length from one worker up to the number of cores. The one-worker rows should show a speedup close to 1, and the efficiency should be the speedup divided by the workers in the name. A filtered run should show that the missing ratios are left out and do not appear as zero.

@@ -7,6 +7,13 @@
 // that the programs make at start-up (tuneHeapForLongSignals). Each of ours is reported with its
 // ratio to both (counters "vs_stepwise" and "vs_floor", medians over the repetitions).
 //
+// Ours are measured with the engine's default of one worker thread per core (BM_Ours) and again
+// with 1, 2, 4, ... worker threads up to the number of cores (BM_Workers). The latter also report
+// how many times faster they are than with one worker thread ("speedup") and that number divided
+// by the worker threads ("efficiency"). With one worker thread, "vs_floor" compares one thread
+// with one thread. --benchmark_filter=BM_Workers runs these alone, without the ratios to the
+// yardsticks, which are then not measured.
+//
 //   build/bench/bench_engine --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "real_fft.h"
@@ -20,6 +27,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,8 +55,9 @@
     return c;
 }
 
-// Seconds per run of the stepwise yardstick and of the floor, one entry per repetition, filled by
-// their own benchmarks, which run first; ours are reported as ratios to their medians.
+// Seconds per run of the stepwise yardstick, of the floor and of ours with one worker thread, one
+// entry per call of their own benchmarks, which run before those compared with them; the ratios
+// are taken to the medians.
 std::map<std::string, std::vector<double>>& yardsticks() {
     static std::map<std::string, std::vector<double>> y;
     return y;
@@ -152,14 +161,15 @@
     yardsticks()["floor/" + std::to_string(n)].push_back(mean);
 }
 
-void BM_Ours(benchmark::State& state, Work w) {
-    // The programs tune the heap at start-up; the yardsticks ran before this, untuned, as the
-    // step-by-step program would run.
+// The programs tune the heap at start-up; the yardsticks ran before the first call of this,
+// untuned, as the step-by-step program would run.
+void tuneHeapOnce() {
     static const bool tuned = (tuneHeapForLongSignals(), true);
     (void)tuned;
-    const int n = static_cast<int>(state.range(0));
-    const Case& c = caseFor(n);
-    const double mean = timeRuns(state, [&] { runWork(w, false, c); });
+}
+
+// Reports `mean` seconds per run of ours as ratios to the yardsticks that were measured.
+void reportRatios(benchmark::State& state, Work w, int n, double mean) {
     const auto& y = yardsticks();
     const auto ref = y.find(key("stepwise", w, n));
     const auto floor = y.find("floor/" + std::to_string(n));
@@ -169,8 +179,70 @@
         state.counters["vs_floor"] = mean / median(floor->second);
 }
 
+void BM_Ours(benchmark::State& state, Work w) {
+    tuneHeapOnce();
+    const int n = static_cast<int>(state.range(0));
+    const Case& c = caseFor(n);
+    const double mean = timeRuns(state, [&] { runWork(w, false, c); });
+    reportRatios(state, w, n, mean);
+}
+
+// Sets the engine's worker threads for a scope; after it, one per core again (the default).
+struct WorkerThreads {
+    explicit WorkerThreads(int threads) { setWorkerThreads(threads); }
+    ~WorkerThreads() { setWorkerThreads(0); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+};
+
+void BM_Workers(benchmark::State& state, Work w) {
+    tuneHeapOnce();
+    const int n = static_cast<int>(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
+    const Case& c = caseFor(n);
+    const WorkerThreads scope(workers);
+    // The new count takes effect at the next computation: one untimed run, so that changing the
+    // threads is not measured as work.
+    runWork(w, false, c);
+    const double mean = timeRuns(state, [&] { runWork(w, false, c); });
+    if (workers == 1)
+        yardsticks()[key("one_worker", w, n)].push_back(mean);
+    reportRatios(state, w, n, mean);
+    const auto& y = yardsticks();
+    const auto one = y.find(key("one_worker", w, n));
+    if (one != y.end()) {
+        const double speedup = median(one->second) / mean;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / workers;
+    }
+}
+
+constexpr int kLengths[] = {1000, 10000, 100000};
+
 void lengths(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int n : kLengths)
+        b->Arg(n);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// 1, 2, 4, ... below the number of processor cores, then that number itself.
+std::vector<int> workerCounts() {
+    // hardware_concurrency() is 0 where the number is not known.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int workers = 1; workers < cores; workers *= 2)
+        counts.push_back(workers);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Every length with every worker count, one worker first: the others are compared with it.
+void workerGrid(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "workers"});
+    for (int n : kLengths)
+        for (int workers : workerCounts())
+            b->Args({n, workers});
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -185,5 +257,9 @@
 BENCHMARK_CAPTURE(BM_Ours, image, Work::Image)->Apply(lengths);
 BENCHMARK_CAPTURE(BM_Ours, reconstruction_full, Work::FullReconstruction)->Apply(lengths);
 BENCHMARK_CAPTURE(BM_Ours, reconstruction_band, Work::BandReconstruction)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_Workers, transform, Work::Transform)->Apply(workerGrid);
+BENCHMARK_CAPTURE(BM_Workers, image, Work::Image)->Apply(workerGrid);
+BENCHMARK_CAPTURE(BM_Workers, reconstruction_full, Work::FullReconstruction)->Apply(workerGrid);
+BENCHMARK_CAPTURE(BM_Workers, reconstruction_band, Work::BandReconstruction)->Apply(workerGrid);
 
 BENCHMARK_MAIN();
